A friend request by user name is always sent to the service after a bot check, even when our own friends lists already hold that exact name. The user pays for the check to ask a friend again, to repeat an open request, or to ask somebody who is waiting for their answer.

Bring the lists up to date first when they hold the name. Then refuse an existing friend (`already_friends`) or an open request (`already_asked`) with a clear message, and accept a request that came from that user. Friend codes and unlisted names go out as before.

Today `friend_request` makes one decision of its own: `friend_request_target` either refuses what was typed or returns a target. After that it goes straight to `access_token`, and the request passes through `send_with_proof`, as the comment at the top of the file says. That helper runs a bot check before it sends anything. Nothing on this path looks at the friends lists, although the core keeps them in `friends`, with the user name and id of each friend, each incoming request and each outgoing request.

So three situations that the program can recognise by itself cost a proof and a round trip. The user may type the name of somebody who is already a friend, or of somebody they have already asked. The third situation is the most awkward one: the other person has sent a request and the user, not noticing it, asks back. What the service does with such a crossing request is its own affair, but what the user wants is plain, and it is what `friend_accept` does.

Take lists whose `incoming` holds an entry with id `u7` and username `player_one`, and let the user type `player_one`. Under the present lines the target becomes `{"username": "player_one"}`, a token is fetched, and the request goes out with a proof. Under the new lines the name is found in `incoming`, the lists are refreshed, the name is found again, and `act_on_friend` runs with `FriendAction::Accept` and `u7`. If the entry is in `friends` instead, the command fails with code `already_friends` and the message "You are already friends.", and no proof is computed.

The main danger is stale lists. If the other person ended the friendship a minute ago, the held copy may still show it, and refusing on that copy would block a perfectly good request. For that reason a match in the held lists only triggers a call to `refresh_friends`, and the decision comes from a second lookup after it. If the name has disappeared by then, the command carries on and sends the request as it does today. If the name has moved, say from `outgoing` to `friends`, the second lookup reports the new place.

I considered refreshing before every request by name, which would also catch entries that the held lists lack. That adds a request to the common case, in which the name is new, and gains little there. With the lookup first, an unlisted name costs one search in memory. A name that only the service knows about still goes out with a proof, exactly as now, and the service answers it.

`refresh_friends` never fails towards its caller. When its request fails, the page gets an error event and the held lists stay as they were, so the second lookup works on the old copy. I accept that. The refusal then rests on the last lists the page was given, and in the accept case the accept call returns its own error if the service cannot be reached. The page also gets the lists event when the command ends in a refusal, which is useful because it then shows the entry that the message is about.

Names are compared exactly as they are spelled. I do not know whether the service treats `Player_One` and `player_one` as the same user, and a wrong guess could accept a request from the wrong person. An exact match is safe under either rule, and a different spelling keeps its present path to the service. Friend codes stay out of the lookup altogether, because a `Friend` record carries an id and a username but no code. For `ABCD-EFGH` the target has no `username` member, so the new block is skipped.

The order of the search matters if a name ever stands in two lists. Friends come first, because nothing is left to ask. Incoming comes before outgoing, because if both sides have asked, accepting finishes the matter, whereas telling the user that their own request is still open would leave them stuck. I write this order into the comment on the lookup, since the code alone does not explain it.

The lists sit behind a blocking mutex that must not be held across a wait. The lookup is therefore a plain function that takes the lock, searches, and returns a copy of the id together with the list it was found in. The coroutine around it calls that function before and after the refresh, so no guard is alive at a `co_await`. The user name is also put into a named string before the awaited call, because the runtime header warns that g++ 12 mishandles class temporaries inside `co_await` expressions.

For the accept I reuse `act_on_friend` instead of calling the endpoint directly. It already fetches the token, and it serves the accept command, so both ways of accepting share the same errors and the same final refresh. The command therefore still answers `null` on success, and the page needs no new answer shape. The two refusals get their own codes in place of the general `error`, so that a test or the page can tell them apart. Whether the page treats any code specially still has to be checked, but each error carries a full sentence for the user.

Two comments need attention. The top of the file says that a failed command returns its error without a refresh, which is no longer the whole story once a refusal can follow one, so the text has to describe the lookup and speak of no further refresh. The comment on `act_on_friend` should also say that a crossing request arrives there as an accept. The remark that malformed input costs no request and no bot check remains true, because the lookup comes after that check.

Tests should fill the held lists and let a fake service answer the refresh. I would pin down a name in each of the three lists, checking the error code or the accepted id and that no friend request is sent. One more case should have the name vanish in the refresh and expect the normal request with its proof. Another should use an unlisted name and a friend code and expect no refresh before the request. A name with different capitals should also go to the service, so that the exact comparison is a recorded choice.

@@ -1,9 +1,11 @@
 /*
  * Carries out the friend commands: asking, accepting, blocking, removing and getting a friend
  * code. What the user typed is turned into a code or a user name and checked before the token is
- * fetched. The request itself then passes through send_with_proof, while the answers to a request
- * share one helper that needs no proof. After a successful change the lists are refreshed before
- * the command answers; a failed one returns its error without a refresh.
+ * fetched. A user name that the held lists know is settled from them, after a refresh: a friend or
+ * someone already asked is refused, and a request from that user is accepted. Any other request
+ * passes through send_with_proof, while the answers to a request share one helper that needs no
+ * proof. After a successful change the lists are refreshed before the command answers; a failed
+ * one returns its error without a further refresh.
  */
 #include "friends/requests.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "auth/commands.hpp"
 #include "auth/text.hpp"
@@ -18,6 +23,7 @@
 #include "commands/bodies.hpp"
 #include "friends/calls.hpp"
 #include "friends/proof.hpp"
+#include "friends/records.hpp"
 #include "friends/refresh.hpp"
 
 namespace ulvo {
@@ -27,6 +33,10 @@
 
 AppError bad_code_error() { return app_error("error", "A friend code looks like ABCD-EFGH."); }
 AppError bad_username_error() { return app_error("bad_username", "Username: 3 to 16 letters, numbers or underscores."); }
+AppError already_friends_error() { return app_error("already_friends", "You are already friends."); }
+AppError already_asked_error() {
+  return app_error("already_asked", "Your friend request is still waiting for an answer.");
+}
 
 // The change was made; the lists the page sees follow before the command answers. A failed
 // refresh reaches the page as its own event and leaves the answer alone.
@@ -35,7 +45,42 @@
   co_return json::JsonText::null();
 }
 
-// Accept, block and remove differ only in the action they pass here. The id goes on unchecked.
+// Which of the held lists a user stands in, and the id that list gives them.
+enum class ListedIn { Friends, Incoming, Outgoing };
+struct ListedUser {
+  ListedIn where = ListedIn::Friends;
+  std::string id;
+};
+
+// Looks a user name up in the lists held in the core, compared exactly as it is spelled. The order
+// settles a name that stands in two lists: a friend needs no request at all, and a request that can
+// be accepted counts before one that was only sent. The lock is held for the search alone, so the
+// id is copied out.
+std::optional<ListedUser> find_listed(const CoreRef& c, std::string_view username) {
+  const auto guard = c->friends.lock();
+  const std::optional<FriendsResp>& lists = *guard;
+  if (!lists) return std::nullopt;
+  const auto search = [&](const std::vector<Friend>& list, ListedIn where) -> std::optional<ListedUser> {
+    for (const Friend& f : list)
+      if (f.username == username) return ListedUser{where, f.id};
+    return std::nullopt;
+  };
+  if (auto found = search(lists->friends, ListedIn::Friends)) return found;
+  if (auto found = search(lists->incoming, ListedIn::Incoming)) return found;
+  return search(lists->outgoing, ListedIn::Outgoing);
+}
+
+// The held lists may be out of date, so a match only starts a refresh and the lists after it
+// decide. A name they do not hold costs no request. When the refresh fails, the old lists stay
+// and decide.
+rt::Task<std::optional<ListedUser>> find_listed_fresh(CoreRef c, std::string username) {
+  if (!find_listed(c, username)) co_return std::nullopt;
+  co_await refresh_friends(c);
+  co_return find_listed(c, username);
+}
+
+// Accept, block and remove differ only in the action they pass here; a friend request to someone
+// who has already asked this user comes here as an accept. The id goes on unchecked.
 rt::Task<Result<json::JsonText>> act_on_friend(CoreRef c, FriendAction action, std::string id) {
   auto token = co_await access_token(c);
   if (!token) co_return fail(std::move(token.error()));
@@ -90,10 +135,22 @@
   return json::Value{{"username", std::string(input)}};
 }
 
+// Sends a request only where one is needed: a user name found in the refreshed lists is refused or
+// accepted here, without a bot check.
 CommandTask friend_request(CoreRef c, std::string who) {
   // Checked first: input that breaks the rules costs no request and no bot check.
   auto target = friend_request_target(who);
   if (!target) co_return fail(std::move(target.error()));
+  // The lists hold user names but no friend codes, so a code always goes to the service.
+  if (target->contains("username")) {
+    // Named before the call: no class temporary may stand in a co_await expression (see rt::Runtime).
+    const std::string username = target->at("username").get<std::string>();
+    auto listed = co_await find_listed_fresh(c, username);
+    if (listed && listed->where == ListedIn::Friends) co_return fail(already_friends_error());
+    if (listed && listed->where == ListedIn::Outgoing) co_return fail(already_asked_error());
+    // What is left is a request from that user: asking back means accepting it.
+    if (listed) co_return co_await act_on_friend(c, FriendAction::Accept, std::move(listed->id));
+  }
   auto token = co_await access_token(c);
   if (!token) co_return fail(std::move(token.error()));
 
